The handling of system call results in the POSIX host file code is written out by hand in many places. The loop that repeats an interrupted call appears in several forms, the rule that an interrupted close counts as done is stated twice, and the name and descriptor lookups fill in a file identity with the same steps. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same system calls in the same order, and the same statuses and error numbers.

The host methods sit on top of `SystemCalls`, where a failure comes back as minus the errno value. Each method then has to decide three things: whether to make the call again, whether the result counts as a failure, and which `HostStatus` to return. At present these decisions are spelled out in nearly every method, in slightly different words, although the rules behind them are the same.

The clearest repetition is the treatment of `-EINTR`. `openRetrying`, `read` and `cutAtPosition` each declare a variable, run a do-while loop and compare the result with `-EINTR`. The write loop applies the same rule in another form, with a `continue` that goes back to the loop condition. That makes four statements of one policy, and a reader has to compare them to see that they agree.

The second repetition concerns closing. `create` and `close` both call `calls_.close` and test for a negative result that is not `-EINTR`. Only `close` explains why: the descriptor number may already belong to another file, so repeating the call would be dangerous. In `create` the condition stands without that explanation, and someone could easily mistake it for a forgotten retry and turn it into a loop.

The third is the ending that turns a result into a status. `cutAtPosition`, `close` and `remove` test the result, call `fromResult` on failure and otherwise return `HostStatus::success()`, and `create` ends in the same way after its close. `fromResult` itself assumes that it receives a failure: given 0, it would compute an `e` of 0 and carry on as if that were an errno value. That assumption is what forces each caller to write the guard.

In `RealSystemCalls`, `stat` and `fstat` have the same body apart from the call. Each declares a `struct stat`, returns `-errno` when the call does not give 0, assigns `identityOf(st)` and returns 0. The pair is small, but it belongs to the same problem, because it is one more result convention kept in two copies.

I start with `fromResult`, which should accept any result: zero or more gives success, and a negative value continues through the existing mapping. This cannot affect the present callers, since the ones that still test for a negative value first never pass anything else. With that in place, `remove` becomes a single return of `fromResult(calls_.unlink(name), name)`, and the other plain endings shrink in the same way.

For the repetition I add a small function template, `retrying`, which takes a callable and runs it until the result is something other than `-EINTR`. A template parameter accepts a lambda directly, without wrapping it in `std::function` and without another header. The lambdas capture by reference, which is safe here because they are run before `retrying` returns. `openRetrying` keeps its name and parameters and only delegates its loop, so its callers need no change, and it still adds `O_CLOEXEC` to the flags.

An alternative is to put the retry into `RealSystemCalls`. That would be wrong for this design: the interface promises that nothing at that level retries, and tests can replace the system calls to inject interruptions. Moving the loop down would take it out of reach of those tests. The policy therefore has to stay in the host layer, above the virtual calls.

Closing must not go through `retrying`, so it gets its own helper, `closeOnce`. It makes a single call and turns `-EINTR` into 0, while any other result passes through unchanged. The explanation about the reused descriptor number moves there, so it now covers `create` as well as `close`. Since the helper gives 0 for an interruption, `fromResult` reports success, which is the outcome that both methods produce today.

`read` needs more care, because it has two further duties. A descriptor for which `heldClosed` is true must be refused without a system call, and `got` must be assigned only on success. I keep the explicit failure check ahead of the assignment and choose between `NOT_OPEN` and the retried call in one conditional expression. For descriptor 0 treated as closed, `n` is `-EBADF` both before and after, so the status carries error 6 and `calls_.read` is never reached.

The write loop can be followed with the numbers from its own comment. Suppose 512 bytes are requested and the calls return `-EINTR`, then 200, then 312. Today the first result triggers `continue`, the condition sees `size` still at 512, and the same call is made again. With `retrying`, the repetition happens inside the helper with the same `p` and `size`, and `n` is first seen as 200. The system sees the same three calls with the same arguments, and a result of 0 still gives `deviceFull`.

For the identities, one private function, `identified`, takes the return value of the call, the filled structure and the output reference. The one hazard is errno, which must be read before any other library call can overwrite it. Because the system call is an argument of `identified` and the failure check is its first statement, nothing comes in between. On failure the caller's identity stays untouched, as it does now, and on success the same four fields are set: `exists`, `regular`, `device` and `inode`.

Nothing outside these functions has to change. Callers see the same signatures: the units code still checks the status of `cutAtPosition`, and `create` still receives a path and returns a status. The only comments that need attention are the one above `fromResult`, which speaks only of failures, and those that describe loops or conditions that move. `cutAtPosition` keeps its remark that repeating is harmless, because that is a property of this particular call and not of the helper.

The behaviour worth pinning down is the number of calls as well as the status. With scripted system calls, an interrupted read or cut should be made again until it finishes, whereas a close that returns `-EINTR` should be made exactly once and succeed, both directly and at the end of `create`. A close that fails with `-EBADF` should still give error 6. Some of these cases are probably covered already, and that still has to be checked; since results are meant to stay the same, existing expectations should hold without adjustment.

@@ -38,8 +38,10 @@
   return ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A failed call's result is minus its errno value.
+// The status for a call's result: zero or more is success, and a failed call's result is minus its
+// errno value.
 HostStatus fromResult(long result, const char* name) {
+  if (result >= 0) return HostStatus::success();
   // For example, -EBADF becomes errno EBADF and then service error 6. The name matters only for
   // ENOENT.
   const int e = static_cast<int>(-result);
@@ -76,37 +78,49 @@
   long unlink(const char* name) override { return resultOf(::unlink(name)); }
   long stat(const char* name, FileIdentity& identity) override {
     struct stat st {};
-    if (::stat(name, &st) != 0) return -errno;
-    identity = identityOf(st);
-    return 0;
+    return identified(::stat(name, &st), st, identity);
   }
   long fstat(int fd, FileIdentity& identity) override {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return -errno;
-    identity = identityOf(st);
-    return 0;
+    return identified(::fstat(fd, &st), st, identity);
   }
   long isatty(int fd) override { return ::isatty(fd) == 1 ? 1 : 0; }
 
  private:
-  static FileIdentity identityOf(const struct stat& st) {
-    FileIdentity identity;
+  // Finishes a stat or fstat call that returned `r`: sets `identity` from `st` on success and
+  // leaves it alone on failure. Must wrap the call directly, because errno is read here.
+  static long identified(long r, const struct stat& st, FileIdentity& identity) {
+    if (r != 0) return -errno;
     identity.exists = true;
     identity.regular = S_ISREG(st.st_mode);
     identity.device = static_cast<std::uint64_t>(st.st_dev);
     identity.inode = static_cast<std::uint64_t>(st.st_ino);
-    return identity;
+    return 0;
   }
 };
+
+// Makes `call` again for as long as it is interrupted, and returns its last result. Not for close:
+// see closeOnce.
+template <typename Call>
+long retrying(Call call) {
+  long result;
+  do {
+    result = call();
+  } while (result == -EINTR);
+  return result;
+}
 
 // Opens with `flags`, again for as long as the call is interrupted.
 long openRetrying(SystemCalls& calls, const char* name, int flags, unsigned mode) {
-  long fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
-    fd = calls.open(name, flags | O_CLOEXEC, mode);
-  } while (fd == -EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor from leaking into a program started by exec.
+  return retrying([&] { return calls.open(name, flags | O_CLOEXEC, mode); });
+}
+
+// Closes `fd` with a single call. An interrupted close counts as done and is not repeated, because
+// the number may already belong to another file.
+long closeOnce(SystemCalls& calls, int fd) {
+  const long result = calls.close(fd);
+  return result == -EINTR ? 0 : result;
 }
 
 // A descriptor that is not open, as the system reports it.
@@ -128,20 +142,13 @@
   // The process umask still removes bits from 0666.
   const long fd = openRetrying(calls_, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fromResult(fd, name);
-  const long closed = calls_.close(static_cast<int>(fd));
-  if (closed < 0 && closed != -EINTR) return fromResult(closed, name);
-  return HostStatus::success();
+  return fromResult(closeOnce(calls_, static_cast<int>(fd)), name);
 }
 
 HostStatus PosixHostFiles::read(int handle, void* buffer, std::size_t size, std::size_t& got) {
-  // Starting from NOT_OPEN sends a descriptor treated as closed down the ordinary failure path,
-  // giving error 6 without a system call.
-  long n = NOT_OPEN;
-  if (!heldClosed(handle)) {
-    do {
-      n = calls_.read(handle, buffer, size);
-    } while (n == -EINTR);
-  }
+  // NOT_OPEN sends a descriptor treated as closed down the ordinary failure path, giving error 6
+  // without a system call.
+  const long n = heldClosed(handle) ? NOT_OPEN : retrying([&] { return calls_.read(handle, buffer, size); });
   if (n < 0) return fromResult(n, "");
   got = static_cast<std::size_t>(n);
   return HostStatus::success();
@@ -160,8 +167,7 @@
   while (size > 0) {
     // If 512 bytes are asked for and 200 go out, the next pass offers the remaining 312 from p +
     // 200. An interrupted call changes neither p nor size.
-    const long n = calls_.write(handle, p, size);
-    if (n == -EINTR) continue;
+    const long n = retrying([&] { return calls_.write(handle, p, size); });
     if (n < 0) return fromResult(n, "");
     // Without this exit, a write that keeps transferring nothing would loop forever.
     if (n == 0) return HostStatus::deviceFull();
@@ -187,27 +193,17 @@
 }
 
 HostStatus PosixHostFiles::cutAtPosition(int handle) {
-  long r;
-  do {
-    // Repeating is harmless: the position is looked up afresh and an interrupted cut has not moved
-    // it.
-    r = calls_.truncateAtPosition(handle);
-  } while (r == -EINTR);
-  if (r < 0) return fromResult(r, "");
-  return HostStatus::success();
+  // Repeating is harmless: the position is looked up afresh and an interrupted cut has not moved
+  // it.
+  return fromResult(retrying([&] { return calls_.truncateAtPosition(handle); }), "");
 }
 
 HostStatus PosixHostFiles::close(int handle) {
-  const long r = calls_.close(handle);
-  // An interrupted close is not repeated, because the number may already belong to another file.
-  if (r < 0 && r != -EINTR) return fromResult(r, "");
-  return HostStatus::success();
+  return fromResult(closeOnce(calls_, handle), "");
 }
 
 HostStatus PosixHostFiles::remove(const char* name) {
-  const long r = calls_.unlink(name);
-  if (r < 0) return fromResult(r, name);
-  return HostStatus::success();
+  return fromResult(calls_.unlink(name), name);
 }
 
 FileIdentity PosixHostFiles::identify(const char* name) {
